The tests for code locations and error hints leave several promises of platform/code_locations.h and platform/error_hints.h unchecked. Please cover these:
- the order of the registered list, and its count when the caller has room for fewer;
- a clash in a later entry of a table;
- which of two program hints is heard first, and that a hint registered twice is asked once;
- the line written to standard error;
- names with bytes that cannot be seen.

A slip in any of these would give a person the wrong advice after a run-time error, or none, while the suite stayed green. The platform's behaviour must not change.

The registry test compares only the count when it looks at the list. It passes `all` with a maximum of 64, checks that the result is `before + 2`, and then turns to `FindCodeLocation`. It never reads an entry of the list. A `RegisteredCodeLocations` that listed tables backwards, or that returned only the number of entries it had copied, would therefore pass. The header promises both things: the locations come in the order registered, and the result is the number of registered locations even when `out` takes only `max` of them.

I can check this without another table, because the 0x7E04 table in that test is new to the registry and holds exactly two entries. The header speaks of a few registered tables, so I prefer not to add to them for the sake of a test. Tables registered earlier take the first `before` slots, and this test's entries must follow them. I size a `std::vector` from `before` instead of indexing into the array of 64, so that the position of the new entries is always inside the buffer, however many locations other tests have registered.

Suppose `before` is 5. The current count check expects 7 and says nothing about slots 5 and 6. The new checks first ask for at most 6 entries: the result must still be 7, slot 5 must hold `&table[0]`, and slot 6 must still be the `nullptr` it started with. Asking again for 7 entries must put `&table[1]` in slot 6. Comparing addresses is justified because the header says that each table stays the caller's, so the registry has no reason to hand out copies.

The death test covers a clash with an earlier table, two equal codes within one table, and site 0. In `clash` and `zero` the offending entry is the first and only one. A registry that compared just the first entry of a new table with the tables already known could still pass these cases, provided that it compared the entries within a table separately. I add a table whose first entry is harmless, at 0x7E05:0001, and whose second shares module 0x7E01 and site 3 with the registered palette location. The expected message has the same form as its neighbours, with 7E01:0003, the new name and the old one. The check runs in a child process like the others, so this table does not reach the registry of the test process.

The rule for several hints needs a second hint function. The header says that a hint is asked after those registered before it and before the usual line, and that registering the same hint again does nothing. One hint alone cannot show any order. `PaletteFolderHint` deliberately claims access denied at `kPalette`, which `ReadOnlyPaletteHint` answers as well, so the resulting text shows which of the two was heard. It also claims `DosPathNotFound`, which gives it an error that it alone answers.

A text cannot show whether a hint was asked twice, because the first answer settles the matter and a second refusal leaves no trace. For that reason the new hint counts the calls that concern `kPalette`. After "gone.txt" has failed to open, access denied must give "gone.txt is read-only: make it writable" and leave the counter at 0. Path not found must give "gone.txt: its folder is missing" and raise it to 1. A disk read error is declined by both hints, so the usual line appears and the counter reaches 2. If the double registration had taken effect, that last step would make it 3.

Hints stay registered for the life of the process, so the new one must not disturb other tests in whatever order they run. It returns false for any location other than `kPalette`, and it declines the disk read error there. The new test registers `ReadOnlyPaletteHint` before it, so access denied at that location keeps its present answer even if this test runs first. The test also sets the counter to 0 itself, so earlier lookups do not affect it.

`Hint` goes through `ErrorHintText` alone, so `WriteErrorHint`, the function that a person actually sees at work, has no direct check here. I capture standard error with the functions that GoogleTest provides and compare the output with the text from `Hint`. The test requires that text to appear, and requires the only line feed to be the last character. I do not pin the program's name in front of it, because its value depends on how the platform was started, which is probably not the same in every run of the tests. For the unregistered location 0x7E09:0001 the output must be empty.

`VisibleName` is exercised so far through a whole hint, with a line feed and the byte 0x1A. The header also names `<CR>`, and says that only bytes a person could not see are written out. I call the function directly with an ordinary name, which must come back unchanged, and with "a\r\nb", which must become "a<CR><LF>b". I leave the behaviour with a buffer that is too small alone, because the header does not specify it, and a test should not invent a contract.

Two includes go with this. The hint functions use `std::snprintf`, so `<cstdio>` belongs in the list instead of arriving through some other header, and the sized list needs `<vector>`. The rest is confined to tests and their helpers, every existing check stays as it is, and every new expectation rests on a sentence in one of the two headers or on a message form that the existing checks already use.

@@ -3,7 +3,9 @@
 // from a program's own hint where one has something better to say.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/code_locations.h"
 #include "platform/error_hints.h"
@@ -31,10 +33,28 @@
     return true;
 }
 
+// A second hint, registered after ReadOnlyPaletteHint: it counts how often it is asked about
+// kPalette, and would answer access denied there too if it were asked first.
+int paletteFolderAsked = 0;
+bool PaletteFolderHint(uint16_t code, const CodeLocation& where, char* out, int size) {
+    if (LocationCode(where) != LocationCode(kPalette)) return false;
+    ++paletteFolderAsked;
+    if (code != DosAccessDenied && code != DosPathNotFound) return false;
+    std::snprintf(out, size_t(size), "%s: its folder is missing", FilesLastName());
+    return true;
+}
+
 std::string Hint(uint16_t code, CodeLocation where) {
     char text[600];
     ErrorHintText(code, LocationCode(where), text, sizeof text);
     return text;
+}
+
+// What WriteErrorHint puts on standard error.
+std::string WrittenHint(uint16_t code, CodeLocation where) {
+    testing::internal::CaptureStderr();
+    WriteErrorHint(code, LocationCode(where));
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(CodeLocations, ATableIsRegisteredOnceAndFoundByItsCodes) {
@@ -50,6 +70,14 @@
     ASSERT_NE(FindCodeLocation(0x7E040002), nullptr);
     EXPECT_STREQ(FindCodeLocation(0x7E040002)->what, "two");
     EXPECT_EQ(FindCodeLocation(0x7E040003), nullptr);
+    // The list keeps the order of registering and points into the caller's table. With room for
+    // one entry too few the count is still whole, and the slot past max stays as it was.
+    std::vector<const CodeLocation*> listed(size_t(before) + 2, nullptr);
+    EXPECT_EQ(RegisteredCodeLocations(listed.data(), before + 1), before + 2);
+    EXPECT_EQ(listed[size_t(before)], &table[0]);
+    EXPECT_EQ(listed[size_t(before) + 1], nullptr);
+    EXPECT_EQ(RegisteredCodeLocations(listed.data(), before + 2), before + 2);
+    EXPECT_EQ(listed[size_t(before) + 1], &table[1]);
 }
 
 TEST(CodeLocationsDeathTest, TwoPlacesOfOneLocationAreAFaultOfTheProgram) {
@@ -57,6 +85,8 @@
     static const CodeLocation twice[] = {{0x7E02, 1, "one", "one", false},
                                          {0x7E02, 1, "two", "two", false}};
     static const CodeLocation zero[] = {{0x7E03, 0, "nowhere", "nothing", false}};
+    static const CodeLocation late[] = {{0x7E05, 1, "one", "one", false},
+                                        {kModule, 3, "another palette", "reading another", true}};
     // kTable has to be in the registry first, because clash collides with its kBlock at site 2.
     // The death checks run in child processes, so the refused tables never reach this process's
     // registry.
@@ -65,6 +95,9 @@
                  "7E01:0002 \\(another block\\) is also \"a block\"");
     EXPECT_DEATH(RegisterCodeLocations(twice, 2), "7E02:0001 \\(two\\) is also \"one\"");
     EXPECT_DEATH(RegisterCodeLocations(zero, 1), "has site 0");
+    // A good first entry does not hide a clash further on in the table.
+    EXPECT_DEATH(RegisterCodeLocations(late, 2),
+                 "7E01:0003 \\(another palette\\) is also \"open the palette\"");
 }
 
 class ErrorHintTest : public PlatformTest {};
@@ -92,4 +125,40 @@
               "a<LF>b<0x1A>: file not found (error 002, reading the list)");
 }
 
+TEST_F(ErrorHintTest, HintsAreAskedInTheOrderRegisteredAndOnceEach) {
+    RegisterCodeLocations(kTable, 3);
+    RegisterErrorHint(ReadOnlyPaletteHint);
+    RegisterErrorHint(PaletteFolderHint);
+    RegisterErrorHint(PaletteFolderHint);
+    DosFile file;
+    EXPECT_EQ(FileOpen(&file, "gone.txt"), DosFileNotFound);
+    paletteFolderAsked = 0;
+    // Both hints know access denied: the first one answers, and the second is not asked.
+    EXPECT_EQ(Hint(DosAccessDenied, kPalette), "gone.txt is read-only: make it writable");
+    EXPECT_EQ(paletteFolderAsked, 0);
+    EXPECT_EQ(Hint(DosPathNotFound, kPalette), "gone.txt: its folder is missing");
+    EXPECT_EQ(paletteFolderAsked, 1);
+    // Both decline: a hint registered twice would be asked twice here.
+    EXPECT_EQ(Hint(DosDiskReadError, kPalette),
+              "gone.txt: disk read error: the file is too short (error 100, reading the palette)");
+    EXPECT_EQ(paletteFolderAsked, 2);
+}
+
+TEST_F(ErrorHintTest, TheWrittenHintIsOneLineAndOnlyForARegisteredLocation) {
+    RegisterCodeLocations(kTable, 3);
+    std::string line = WrittenHint(DosHeapOverflow, kBlock);
+    ASSERT_FALSE(line.empty());
+    EXPECT_NE(line.find(Hint(DosHeapOverflow, kBlock)), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(WrittenHint(DosHeapOverflow, CodeLocation{0x7E09, 1, "", "", false}), "");
+}
+
+TEST_F(ErrorHintTest, AVisibleNameWritesOutOnlyTheBytesNoOneCanSee) {
+    char text[80];
+    VisibleName("list.txt", text, sizeof text);
+    EXPECT_STREQ(text, "list.txt");
+    VisibleName("a\r\nb", text, sizeof text);
+    EXPECT_STREQ(text, "a<CR><LF>b");
+}
+
 } // namespace
